The message list tests never decode a valid list whose count or message length needs more than one varint byte, and no bad list has a two-byte length or an overlong count. Cover these cases, because real transactions can easily exceed 127 inputs or bytes.

A message list is a varint count followed by length-prefixed messages, and a varint needs a second byte once its value reaches 128. The bad-list table does hold one long count, 2^62, but that case is refused, so it says nothing about decoding a long list correctly. "length past the end" has the one-byte length 9 with a single byte behind it, and "truncated count" stops after a lone 0x80. The round-trip checks probably stay with a few short messages too, so an encoder or decoder that mishandles the second byte could go unnoticed.

I want one successful round trip that crosses the boundary for both the count and a length. A list of 127 default messages plus one message with a 200-character txid does this cheaply: the count is 128, which encodes as 0x80 0x01, and the last length is above 200, so it also takes two bytes. Checking the first two encoded bytes matters, because an encoder and decoder that share the same mistake could still agree with each other. Checking the last default entry and the long entry after it shows that the decoder keeps its position through all the zero-length messages and reads the long length correctly.

The failing inputs belong in the existing table, since its loop already checks the error code and the number of entries left in the target. The bytes 0x01 0x80 0x01 0x0a announce one message of 128 bytes with one byte behind the length. That must give `kErrUnmarshalMessage` and leave one entry, because the count itself is plausible. The present "\x01\x09\x0a" case expects the same result, but only for a length that fits in one byte.

For the count, the decoder gives up after ten varint bytes. Ten 0x80 bytes followed by 0x01 would terminate properly on the eleventh byte, so the failure comes from that limit and not from running out of data, which is what "truncated count" covers. The expected result is `kErrReadMessageLength` with an empty target. Checks on the error code are enough here, and the decoder itself needs no change.

@@ -49,6 +49,22 @@
             "error while read message length:unexpected EOF");
 }
 
+TEST(MessageListTest, RoundTripWithMultiByteCountAndLength) {
+  // 128 is the smallest count that takes two varint bytes. The last message is longer than 127
+  // bytes, so its length takes two bytes as well.
+  std::vector<protos::TxInput> in(127);
+  in.push_back(Input(std::string(200, 'x'), 7));
+  auto enc = MarshalMessages(in);
+  ASSERT_TRUE(enc.ok());
+  EXPECT_EQ(enc->substr(0, 2), "\x80\x01");
+  std::vector<protos::TxInput> out;
+  ASSERT_TRUE(UnmsarshalMessages<protos::TxInput>(std::string_view(*enc), &out).ok());
+  ASSERT_EQ(out.size(), 128u);
+  EXPECT_EQ(out[126].ByteSizeLong(), 0u);
+  EXPECT_EQ(out[127].ref_txid(), std::string(200, 'x'));
+  EXPECT_EQ(out[127].ref_offset(), 7);
+}
+
 TEST(MessageListTest, BadListsFailWithoutLargeAllocations) {
   // Byte 0 is the count 1, so one.substr(1) below is the length and the message, ready to be put
   // behind another count.
@@ -67,7 +83,11 @@
       {"huge count", std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x40\x01\x00\x00", 12),
        &kErrUnmarshalMessage, 0},
       {"truncated count", "\x80", &kErrReadMessageLength, 0},
+      // The eleventh byte would end the varint, but a varint has at most ten.
+      {"overlong count", std::string(10, '\x80') + "\x01", &kErrReadMessageLength, 0},
       {"length past the end", "\x01\x09\x0a", &kErrUnmarshalMessage, 1},
+      // Length 128 in two bytes, with one byte left.
+      {"two-byte length past the end", "\x01\x80\x01\x0a", &kErrUnmarshalMessage, 1},
       {"bytes that are no message", std::string("\x01\x02\xff\xff", 4), &kErrUnmarshalMessage, 1},
   };
   for (const auto& c : cases) {
